When the three programs do not write the same bytes, the speed benchmark only prints "outputs DIFFER" and then deletes the input and the output files. Whoever sees that has to rerun everything by hand to learn which program is off, and where.

For the first run whose outputs differ, the benchmark should also say on how many lines each other program departs from voltessa-calc. It should show the first five such lines with every program's answer, and the input line where line counts allow pairing. Output for identical results, the timings and the exit codes should stay as they are.

In `Speed`, each run reads the output of voltessa-calc into `ours` and compares the other two outputs with it through `same = same && Slurp(programs[k].out) == ours`. The only thing that survives the comparison is one `bool`. At the end it selects between "identical" and "DIFFER", and it decides the exit code. The benchmark therefore knows that something is wrong, but it has already lost which program departed, in which run and on which line.

The cleanup makes this worse. Right after the "outputs" line, the input file and all three output files are removed. Somebody who sees DIFFER has nothing left to inspect, so they must produce the input again, start three programs by hand and compare the results themselves. The process had the two differing outputs in memory when it compared them.

The short circuit in that expression hides a little more. Once `same` is false, the remaining outputs are not even read. If the native C output departs in run 1, fast_float is not compared in that run or in any later one, so the present code could not tell whether one program or two disagree with voltessa-calc.

One alternative is to keep the files when the outputs differ and print their paths. That is less work, but it leaves the comparison to the reader, and it has a trap: every run writes to the same `p.out` paths, so a later run overwrites the outputs that differed. If the difference does not repeat, the kept files show nothing. I prefer to describe the difference when it is found, from the bytes that were compared.

Another alternative is to compare each pair separately and print two reports. With three programs it is more useful to put the three answers to one line next to each other. If native C and fast_float agree and voltessa-calc does not, the suspicion falls on voltessa-calc, and a reader sees that at once. So `DescribeDifferences` takes all the outputs together, treats the first as the reference, and counts the departing lines for each of the others.

The outputs are split by `SplitLines`, which keeps the newline as part of each line. This matters because the verdict is about bytes. If the newline were dropped, an output that only lacks its final newline would differ as a whole, yet no single line would differ, and the report would contradict the verdict. With the newline kept, joining the lines gives back the exact text, so different texts always have at least one differing line. It also means that no line is an empty string, so an empty `string_view` can safely stand for a line that an output does not have.

The input line is the most helpful part of the report, but it may only be shown when it really belongs to the answer. I expect the batch programs to write one line for each input line, but a faulty one may not. The input line is therefore shown only if every output has as many lines as the input. Otherwise the report gives the line counts of the input and of each output, and the examples carry the line number alone. The comparison goes by position, so one dropped line in the middle will probably make most later lines count as differing. The line counts tell the reader why.

Take an input of two lines, the second being `40`, `3` and `0.5` separated by tabs, and suppose that voltessa-calc and fast_float answer it with `0.06` while native C answers `0.060`, with the first line answered alike. At present the user reads "outputs DIFFER" and gets exit code 1. With the new code the same line and exit code are followed by the run number, by "native C: 1 of 2 lines differ from voltessa-calc" and by "fast_float: 0 of 2 lines differ from voltessa-calc". Then comes line 2 with its input `"40\t3\t0.5\n"` and the three answers, and the one from native C is marked as differing from byte 5 on. Byte 5 is right, because the first four bytes agree and then a newline stands against a zero.

For a second example, suppose the input has three lines and native C writes only the first two, both correct. Today that gives the same bare DIFFER. With the new code the longest output has 3 lines, so native C differs on 1 of 3. The counts are printed as input 3, voltessa-calc 3, native C 2 and fast_float 3. Line 3 is listed without its input line, and native C is shown there as having no such line.

The answers have to be readable on a terminal, so `Shown` quotes them and writes tabs, newlines and other control characters as escapes. Otherwise a difference in white space would be invisible. Bytes above ASCII stay as they are, because an error message may contain text in another script. A program that forgets its newlines could produce one enormous line, so at most 200 bytes are shown, cut back to a character boundary, together with the full length. The position of the first differing byte is printed as well, which still helps when the difference lies beyond the cut.

The report has to be bounded, since a wrong rounding rule could affect nearly every line. Five examples are enough to recognise a pattern, while the counts still cover the entire output. Only the first differing run is described: in most cases the later runs would repeat it, and if they do not, the first is as good a witness as any. The heading names the run, so the report does not claim anything about the later ones.

The measurements must not suffer. The timing is probably complete when `Spawn` returns, because `run.seconds` and `run.cpu_seconds` are already used by the lines that print the run. Reading the outputs and describing them happens after the three programs of a run have finished and before the next run starts. The description is collected in a string and printed after the "outputs" line, so the run lines and the medians keep their form and their order. When everything agrees, the string is empty and nothing is added to the output.

One small change in behaviour is that all three outputs are now read in every run, also after a difference has been found. They are held in memory together, where previously `ours` and one other output were. For text of this kind that is a modest cost, and it makes the comparison itself simpler, because both other outputs are compared in one condition before the ratios are computed. The return value still depends on `same` alone.

A check of this should pin down the edges rather than the wording. Identical outputs must produce no report and exit code 0. A single changed byte must be reported at the right line and byte for the right program, with a count of 0 for the program that agrees. A missing final newline must count as one differing line, a missing last line must suppress the input lines and show the counts, and six differing lines must give five examples while the count says six. The easiest way to exercise these is a stand-in program in place of one of the two competitors that alters its output on purpose.

@@ -3,6 +3,9 @@
 // same realistic lines (100,000 unless told), run after run in one process, with the
 // time ratios and a check that all three wrote the same bytes; and, with --memory, the peak memory of voltessa-calc --batch on
 // one 200 MB line of digits, of Chinese text and of tabs.
+//
+// If the bytes differ, it also tells on how many lines, and shows the first
+// few of them: the input line and what each program answered.
 //
 //   build/bin/voltessa-batch-bench             three runs of each, ratios
 //   build/bin/voltessa-batch-bench --runs 5
@@ -25,6 +28,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 extern char** environ;
@@ -33,6 +37,8 @@
 
 constexpr int kDefaultLines = 100'000;
 constexpr std::size_t kMemoryLineBytes = 200'000'000;
+constexpr std::size_t kShownDifferences = 5;  // differing lines shown in full
+constexpr std::size_t kShownBytes = 200;      // of each of these lines
 
 struct Run {
   double seconds = 0;      // wall clock
@@ -96,6 +102,115 @@
   return text.str();
 }
 
+// What one program wrote.
+struct Output {
+  const char* name;
+  std::string text;
+};
+
+// The lines of `text`, each with its newline, so that a missing last
+// newline is a difference like any other.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    const std::size_t size = end == std::string_view::npos ? text.size() : end + 1;
+    lines.push_back(text.substr(0, size));
+    text.remove_prefix(size);
+  }
+  return lines;
+}
+
+// `line` in quotes, with control characters as escapes, cut if very long.
+std::string Shown(std::string_view line) {
+  std::size_t size = std::min(line.size(), kShownBytes);
+  // Cut between characters, not within one, so that the text stays UTF-8.
+  while (size > 0 && size < line.size() && (line[size] & 0xC0) == 0x80) --size;
+  std::string shown = "\"";
+  for (const char c : line.substr(0, size)) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '\t') {
+      shown += "\\t";
+    } else if (c == '\n') {
+      shown += "\\n";
+    } else if (c == '"' || c == '\\') {
+      shown += '\\';
+      shown += c;
+    } else if (byte < 0x20 || byte == 0x7F) {
+      char escape[8];
+      std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned>(byte));
+      shown += escape;
+    } else {
+      shown += c;
+    }
+  }
+  shown += '"';
+  if (size < line.size()) {
+    shown += " (" + std::to_string(size) + " of " + std::to_string(line.size()) + " bytes)";
+  }
+  return shown;
+}
+
+// The first byte, counted from 1, in which two different lines differ.
+std::size_t FirstDifferingByte(std::string_view a, std::string_view b) {
+  std::size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+  return i + 1;
+}
+
+// Where the outputs depart from the first of them, line by line: a count for
+// each of the others, then the first few differing lines with every answer.
+std::string DescribeDifferences(const std::string& input, const std::vector<Output>& outputs) {
+  const std::vector<std::string_view> asked = SplitLines(input);
+  std::vector<std::vector<std::string_view>> answers;
+  std::string sizes = "lines: input " + std::to_string(asked.size());
+  std::size_t longest = 0;
+  bool paired = true;  // every output has as many lines as the input
+  for (const Output& output : outputs) {
+    answers.push_back(SplitLines(output.text));
+    const std::size_t size = answers.back().size();
+    sizes += std::string(", ") + output.name + " " + std::to_string(size);
+    longest = std::max(longest, size);
+    paired = paired && size == asked.size();
+  }
+  // SplitLines gives no empty line, so an empty one stands for a missing one.
+  const auto answer = [&answers](std::size_t k, std::size_t line) {
+    return line < answers[k].size() ? answers[k][line] : std::string_view();
+  };
+  std::vector<std::size_t> counts(outputs.size());
+  std::size_t differing = 0;
+  std::string examples;
+  for (std::size_t line = 0; line < longest; ++line) {
+    bool same = true;
+    for (std::size_t k = 1; k < outputs.size(); ++k) {
+      if (answer(k, line) == answer(0, line)) continue;
+      ++counts[k];
+      same = false;
+    }
+    if (same || ++differing > kShownDifferences) continue;
+    examples += "line " + std::to_string(line + 1);
+    if (paired) examples += ", input " + Shown(asked[line]);
+    examples += "\n";
+    for (std::size_t k = 0; k < outputs.size(); ++k) {
+      const std::string_view theirs = answer(k, line);
+      examples += std::string("  ") + outputs[k].name + ": ";
+      examples += theirs.empty() ? "no such line" : Shown(theirs);
+      if (!theirs.empty() && theirs != answer(0, line)) {
+        examples += ", differs from byte " +
+                    std::to_string(FirstDifferingByte(theirs, answer(0, line))) + " on";
+      }
+      examples += "\n";
+    }
+  }
+  std::string text;
+  for (std::size_t k = 1; k < outputs.size(); ++k) {
+    text += std::string(outputs[k].name) + ": " + std::to_string(counts[k]) + " of " +
+            std::to_string(longest) + " lines differ from " + outputs[0].name + "\n";
+  }
+  if (!paired) text += sizes + "\n";
+  return text + examples;
+}
+
 std::string TempPath(const char* name) {
   const char* dir = std::getenv("TMPDIR");
   return std::string(dir && *dir ? dir : "/tmp") + "/voltessa-batch-bench-" +
@@ -124,6 +239,7 @@
               "one after the other\n", count);
   std::vector<double> ratios[2], cpu_ratios[2];
   bool same = true;
+  std::string differences;  // in the first run whose outputs differ
   for (int r = 0; r < runs; ++r) {
     // Side by side, each program in turn first.
     for (int i = 0; i < 3; ++i) {
@@ -134,11 +250,16 @@
         return 1;
       }
     }
-    const std::string ours = Slurp(programs[0].out);
+    std::vector<Output> outputs;
+    for (const Program& p : programs) outputs.push_back({p.name, Slurp(p.out)});
+    if (same && (outputs[1].text != outputs[0].text || outputs[2].text != outputs[0].text)) {
+      same = false;
+      differences = "run " + std::to_string(r + 1) + " is the first to differ:\n" +
+                    DescribeDifferences(Slurp(input), outputs);
+    }
     std::printf("run %d: %s %.3f s (CPU %.3f s)", r + 1, programs[0].name,
                 programs[0].run.seconds, programs[0].run.cpu_seconds);
     for (int k = 1; k < 3; ++k) {
-      same = same && Slurp(programs[k].out) == ours;
       ratios[k - 1].push_back(programs[0].run.seconds / programs[k].run.seconds);
       cpu_ratios[k - 1].push_back(programs[0].run.cpu_seconds / programs[k].run.cpu_seconds);
       std::printf(", %s %.3f s (CPU %.3f s)", programs[k].name, programs[k].run.seconds,
@@ -151,6 +272,7 @@
   std::printf("median ratio to fast_float %.2f, by CPU time %.2f (goal: at most 1.00)\n",
               Median(ratios[1]), Median(cpu_ratios[1]));
   std::printf("outputs %s\n", same ? "identical" : "DIFFER");
+  std::fputs(differences.c_str(), stdout);
   std::remove(input.c_str());
   for (const Program& p : programs) std::remove(p.out.c_str());
   return same ? 0 : 1;
